The tour menu test repeats its own plumbing. Both test functions build, guard and show the main window by hand, the pane mutex is taken in two separate helpers, and the result of running the menu is split between a return value and a flag that the caller must supply. The waits for an opened channel also read the pane three times, so they can combine values from different moments. Please tidy this so that each job is done in one place and a pane is judged at one moment. All existing checks must remain.

The helpers and the two test functions do the same small jobs in several places, and that hides what each test is about. I see three cases: reading a live pane, learning what the menu did, and putting a main window on the screen. None of them makes the test fail today. I want to give each job one home and leave the sequence of checks as it stands.

The pane reading comes first, because there the repetition also weakens a check. `Pane` locks the pane mutex and copies `state`, `deviceId` and `channel`. The wait for an opened channel calls `Pane(0)` three times in one condition, and so does the wait for `Pane(1)`. The comment above `Pane` admits that three calls in one condition may see three different moments.

An example shows what that allows. Suppose the first two calls find pane 0 with state 1, device 11 and channel 0, and the record then changes to state 0, device 11 and channel 1 before the third call. The present condition takes state 1 and device 11 from the earlier record and channel 1 from the later one, so it passes, although the pane was at no moment open on channel 1 of device 11. The header of the application context says that code changing several fields from the result loop holds the pane mutex around the change, so a change can fall between two calls but not inside one.

I therefore add `PaneIsOpenOn`, which takes one snapshot and compares all three fields of it with state 1 and the wanted device and channel. In the example above, the snapshot is state 1, device 11, channel 0, and the answer is false. Once the record really holds 1, 11 and 1, the answer is true. The waits become `PaneIsOpenOn(0, 11, 1)` and `PaneIsOpenOn(1, 12, 0)`, which hold the same expected values as today.

This is slightly stricter than the present condition, so I have to ask whether it can fail where the old one passed for good reason. It cannot once the pane has settled, because a settled record gives the same values to one call as to three. The channels have a stay time of 60 seconds in the scheme and each window has a single channel, so the panes probably stay as they are long enough for the wait to see them. `WAIT_VERIFY` presumably evaluates its condition again until it holds, so an early false answer only means another try.

`ShowsPicture` is the second reader of a pane record. It declares a null `owner`, opens a block, takes the same mutex in the same way and fetches the same live pane, all for one pointer. I add `owner` to `PaneShows`, so that `Pane` copies it with the rest and `ShowsPicture` needs only `Pane(i).owner`. After that, these two helpers share a single place that locks the mutex.

The important property there is that the mutex is free while the widget is rendered. Today the inner block ensures it, and with the new lines the return from `Pane` ensures it, because the `lock_guard` is a local of that function. I keep a comment that says so, since the reason for the early release is no longer visible from a block. The null check on `owner` follows directly and still covers a pane without a widget.

I considered a template that runs a callback under the mutex and returns its result. It would serve both readers as well, but every use would need a lambda, and it would invite someone to render a widget or wait inside the callback. A plain struct of copied values keeps the locked section short by construction.

The menu helper is the next awkward part. `RunMenu` returns the entries, but whether a menu opened goes out through `bool *shown`. Each caller has to declare a flag, pass its address and remember that the call clears it. `tourFromTheMenu` uses one `shown` variable for two runs with opposite expectations, and it needs a comment about the flag being cleared just to explain why the second check is meaningful.

I let `RunMenu` return a `MenuRun`, which holds `shown` and `entries` together. With position 1, today's call returns "Lobby" and "Yard round" and sets the caller's flag to true; the new call gives `started.shown` as true and the same two texts in `started.entries`. With -1 on the checked button, today's call returns an empty list and leaves the flag false, and `stopped` holds exactly that: `shown` false and no entries. Since each run has its own object, a result of the first run cannot be taken for one of the second.

Returning only the list and treating an empty list as "no menu" would be shorter, but it would lose a distinction. A menu that opens without entries is a different fault from no menu at all, and `noTasksNoMenu` depends on telling them apart. The timer callback still sets `run.shown` before it collects the entries and still ignores later ticks, so the entries are listed once, as before.

The last repetition is the window. Both tests create a `CMainWidget`, hand it to a `WindowGuard` and call `show`. I put these three steps into `ShownWindow`, whose members are the pointer and then the guard, and whose constructor shows the window. Members are initialised in declaration order, so the guard receives a valid pointer. A function that returns the window would not do, because the guard has to live as long as the test function.

Destruction order needs care here. In `tourFromTheMenu` the `ShownWindow` object stands where the guard stood, after the simulators and the program tree, so it is destroyed before them even when a check returns early. In `noTasksNoMenu` the button is declared after the window object and is therefore destroyed first. Its comment speaks of the guard today, so I reword it to name the window.

Since this is test code, the checks themselves are what must be pinned. I keep the check that a menu was shown and the exact list of its texts, both checks that the checked button opens no menu and lists nothing, the device and channel of both panes, and the check that an empty task list opens no menu. The helpers return values and contain no `QVERIFY`, because that macro would return only from the helper and let the test function carry on. Each failure is therefore still reported at its own line in the test function and still ends it there.

@@ -53,29 +53,33 @@
     int state;
     int deviceId;
     int channel;
-};
-
-// Copies the three fields while the pane mutex is held, so callers compare values without touching
-// the pane. Each call takes its own snapshot: three calls in one condition may see three different
-// moments.
+    QWidget *owner;
+};
+
+// Copies the fields while the pane mutex is held, so callers compare values without touching the
+// pane. Each call takes its own snapshot: a condition on several fields must read them all from
+// one call, or it may mix different moments.
 PaneShows Pane(int i)
 {
     CAppContext *ctx = CAppContext::GetInstance();
     std::lock_guard<std::recursive_mutex> lock(*ctx->PaneMutex());
     CPlayWndInfo *p = ctx->GetLivePane(i);
-    return {p->state, p->deviceId, p->channel};
+    return {p->state, p->deviceId, p->channel, p->owner};
+}
+
+// The pane is open on that channel, judged by one snapshot.
+bool PaneIsOpenOn(int i, int deviceId, int channel)
+{
+    const PaneShows pane = Pane(i);
+    return pane.state == 1 && pane.deviceId == deviceId && pane.channel == channel;
 }
 
 // The pane shows a decoded picture: the moving test pattern has many colours, an empty pane few.
 bool ShowsPicture(int i)
 {
-    QWidget *owner = nullptr;
-    {
-        // Held only while the owner pointer is read; the grab below renders the widget and runs
-        // with the mutex released.
-        std::lock_guard<std::recursive_mutex> lock(*CAppContext::GetInstance()->PaneMutex());
-        owner = CAppContext::GetInstance()->GetLivePane(i)->owner;
-    }
+    // Pane has released the mutex when it returns; the grab below renders the widget and must
+    // run without it.
+    QWidget *owner = Pane(i).owner;
     if (!owner || owner->width() < 16 || owner->height() < 16)
         return false;
     // Every fourth pixel in both directions is sampled, so a 40 by 40 image gives 100 samples at
@@ -88,23 +92,30 @@
     return colours.size() > 32;
 }
 
-// The menu's entries, and the one with that position chosen (-1: none, the menu closes).
-QStringList RunMenu(CMainWidget *w, CMyToolButton *button, int choose, bool *shown)
-{
+// What came of one run of the tour slot: whether a menu opened, and the texts of its entries.
+struct MenuRun
+{
+    bool shown = false;
     QStringList entries;
-    *shown = false;
+};
+
+// Runs the tour slot with the button and answers the menu, if one opens, with the entry at that
+// position (-1: none, the menu closes).
+MenuRun RunMenu(CMainWidget *w, CMyToolButton *button, int choose)
+{
+    MenuRun run;
     QTimer poll;
     // The slot below runs the menu in its own event loop, so the menu has to be answered from a
-    // timer that fires inside that loop. Once *shown is set, later ticks do nothing and the
+    // timer that fires inside that loop. Once run.shown is set, later ticks do nothing and the
     // entries are listed only once.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || *shown)
+        if (!menu || run.shown)
             return;
-        *shown = true;
+        run.shown = true;
         QAction *pick = nullptr;
         for (QAction *a : menu->actions()) {
-            entries << a->text();
+            run.entries << a->text();
             // Entries are matched by their data, not their text. An entry without data reads as 0
             // and would match a choice of 0.
             if (a->data().toInt() == choose)
@@ -134,8 +145,18 @@
     });
     w->slot_TourTaskChanged(button);
     poll.stop();
-    return entries;
-}
+    return run;
+}
+
+// A main window on the screen for as long as the object lives; the guard takes the window down
+// with it. The pointer is declared first because the guard is initialised from it.
+struct ShownWindow
+{
+    ShownWindow() { widget->show(); }
+
+    CMainWidget *widget = new CMainWidget(CLanguageManage::GetInstance());
+    WindowGuard guard{widget};
+};
 
 } // namespace
 
@@ -170,11 +191,10 @@
     f.close();
     QCOMPARE(CDataManager::GetInstance()->GetMonitorScheme()->Load(schemePath.toUtf8().constData()), 0);
 
-    auto *w = new CMainWidget(CLanguageManage::GetInstance());
     // Declared after sim and tree, so it is destroyed before them: even when a check returns
     // early, the window closes while the simulators and the program tree still exist.
-    WindowGuard guard{w};
-    w->show();
+    ShownWindow window;
+    CMainWidget *w = window.widget;
     QVERIFY(sim.WaitForJournal(QStringLiteral("gate"), QStringLiteral("login"), 30000));
     QVERIFY(sim.WaitForJournal(QStringLiteral("yard"), QStringLiteral("login"), 30000));
     // The window owns the button through setParent, so deleting the window deletes it too. It must
@@ -189,11 +209,10 @@
     // The baseline: without it, the later picture check could pass on something the panes showed
     // before the tour.
     QVERIFY(!ShowsPicture(0) && !ShowsPicture(1));
-    bool shown = false;
     // Positions count from 0, so 1 chooses "Yard round", whose task id is 2.
-    const QStringList entries = RunMenu(w, &button, 1, &shown);
-    QVERIFY(shown);
-    QCOMPARE(entries, QStringList({"Lobby", "Yard round"}));
+    const MenuRun started = RunMenu(w, &button, 1);
+    QVERIFY(started.shown);
+    QCOMPARE(started.entries, QStringList({"Lobby", "Yard round"}));
     QVERIFY(button.isChecked());
     QCOMPARE(state.monitorPlanRunning.load(), 1);
     QCOMPARE(state.monitorTaskName, QByteArray("Yard round"));
@@ -202,18 +221,17 @@
     QCOMPARE(runner->TaskId(), 2);
 
     // The task's channels open in the first two live panes and their streams come.
-    WAIT_VERIFY(Pane(0).state == 1 && Pane(0).deviceId == 11 && Pane(0).channel == 1);
-    WAIT_VERIFY(Pane(1).state == 1 && Pane(1).deviceId == 12 && Pane(1).channel == 0);
+    WAIT_VERIFY(PaneIsOpenOn(0, 11, 1));
+    WAIT_VERIFY(PaneIsOpenOn(1, 12, 0));
     QVERIFY(sim.WaitForJournal(QStringLiteral("gate"), QStringLiteral("stream-start 1"), 30000));
     QVERIFY(sim.WaitForJournal(QStringLiteral("yard"), QStringLiteral("stream-start 0"), 30000));
     WAIT_VERIFY(ShowsPicture(0) && ShowsPicture(1));
 
     // The checked button stops the tour and closes its panes.
-    const QStringList none = RunMenu(w, &button, -1, &shown);
-    // RunMenu cleared the flag at its start, so false means that no menu opened: the checked
-    // button leads straight to the stop.
-    QVERIFY(!shown);
-    QVERIFY(none.isEmpty());
+    const MenuRun stopped = RunMenu(w, &button, -1);
+    // No menu opens: the checked button leads straight to the stop.
+    QVERIFY(!stopped.shown);
+    QVERIFY(stopped.entries.isEmpty());
     QVERIFY(!button.isChecked());
     QCOMPARE(state.monitorPlanRunning.load(), 0);
     QVERIFY(state.monitorTaskName.isEmpty());
@@ -234,15 +252,12 @@
     CMainWindowTree tree;
     tree.Login(QStringLiteral("admin"), 0);
     CDataManager::GetInstance()->GetMonitorScheme()->ClearTasks();
-    auto *w = new CMainWidget(CLanguageManage::GetInstance());
-    WindowGuard guard{w};
-    w->show();
-    // Lives on the stack without a parent and is declared after the guard, so it goes before the
+    ShownWindow window;
+    // Lives on the stack without a parent and is declared after the window, so it goes before the
     // window does.
     CMyToolButton button(QStringLiteral("Tour"), nullptr);
-    bool shown = false;
-    RunMenu(w, &button, 0, &shown);
-    QVERIFY(!shown);
+    const MenuRun run = RunMenu(window.widget, &button, 0);
+    QVERIFY(!run.shown);
     QVERIFY(!button.isChecked());
     QCOMPARE(CAppContext::GetInstance()->m_runState.monitorPlanRunning.load(), 0);
 }
